The notification tests leave gaps where the pieces are joined. The fake launcher can fail in just one way, as a missing program, so a warning with hard-coded wording would pass. No test checks a relocated Windows folder, a real stop notice, a missing launcher or a notice after a failed one through `show_through`. Counts too wide for 32 bits and text that already looks like markup are also untested. Please cover these cases and keep the present checks, because a wrong or lost stop notice could let someone pay an invoice they should not.

The weak point is in `FakeLauncher`. Its constructor takes a `missing` flag, and when that flag is set, `launch` always throws `std::system_error` built from `std::errc::no_such_file_or_directory`. The comment beside the throw says that the warning must be built from the error code's message. With a single possible code, the tests cannot tell a warning that reads the code from one that repeats a fixed sentence.

`MissingPowerShellIsOneWarning` shows the consequence. It expects the line to end in "No such file or directory", which is right for that error. A `show_through` that caught the exception and always logged those words would pass as well. On a real machine the start may be refused for lack of permission, and the log would then send the reader looking for a file that is there.

I therefore let the fake hold an optional `std::errc` in place of the boolean. An empty value means that it records the launch, and a set value means that it throws that code. The alternative is a second boolean for a second error, but then two flags could contradict each other, and each further error would need another one. `std::errc` already names the cases portably, and `std::make_error_code` turns any of them into what `std::system_error` needs. The text "start " plus the program path stays in the exception, so a warning built from `what()` would still fail the comparison.

The new failure test uses `permission_denied` and `not_enough_memory`. For the first of these, the fake as it stands has no way to produce the error at all. With the new one, the expected line is "WARNING: The notification could not be shown: " followed by the message of that same code. I take the ending from `std::make_error_code(failure).message()` and do not spell it out, because the standard library owns that wording. The missing-program test keeps its literal text, so one case still pins the whole sentence.

Each pass of that loop makes its own `LogCapture`, so the comparison is against exactly one line per failure. A capture shared by both passes would need a growing expected list, and a failure would be harder to read. The launcher in this loop is unpackaged, whereas the missing-program test uses a packaged one, so both kinds of launcher now meet a failure.

A related question is what happens after a failure. `show_through` is declared to never fail, and nothing in its declaration suggests that it remembers an earlier error. A later change could add such a memory, for example to avoid repeated warnings, and silently drop the next notice. I give the fake a small `recover` method that clears the error, then send "first" while it fails and "second" once it works. The list must be empty after the first call and hold one launch after the second, and the toast in that launch must be the one for "second". If the failed notice were queued and sent later, the size check would catch it.

`show_through` also accepts no launcher at all, which is how a platform without notifications is represented. The final test reaches that case through the platform entry points, and only where `platform_toast_launcher()` returns `nullptr`. Passing `nullptr` directly tests the rule itself on any platform. The call must not throw and must log nothing, since having no launcher is a normal state and not an error worth a warning.

Next comes the environment lookup. `show_through` takes it as an argument, and its job is to pass it on so that the program path follows `SystemRoot`. If the joined function ignored the lookup, a launch with an empty environment would still get the right default path. With `SystemRoot` set to `D:\WINNT`, the launch must name `D:\WINNT\System32\WindowsPowerShell\v1.0\powershell.exe`. An implementation that fell back to the default would name a program under `C:\Windows`, and the new check would reject it.

In the same test I compare the child's environment as a whole map. It should hold the toast document under `TOAST_ENV` and the identity under `TOAST_APP_ID_ENV`, and no other entry. The identity used when unpackaged looks like a path, so it would be an easy mistake to derive it from the relocated folder. The header declares it as a constant, and comparing with `POWERSHELL_APP_ID` in the unpackaged pass makes that explicit. The packaged pass does the same with `APP_ID`. A whole-map comparison also shows that `SystemRoot` is not copied in as an additional variable.

I also want real notices to pass through the join, not just placeholder strings. The new test takes the results of `stop_notice(1)` and `stop_notice(3)`, sends both through one launcher, and expects two launches in that order. The first must carry the document for "Stop: do not pay yet", and the second the one for "Stop: 3 invoices not to pay yet". The expected strings are written out again and not read from the notices, so swapping title and text, or reusing the first document, makes the test fail.

The count itself deserves one more check. `stop_notice` takes a `long long`, while the checks around the three-invoice notice use small numbers only. Converting the count to a 32-bit integer would not affect them. I choose 4294967297 and -4294967295 because both become 1 after such a conversion. The first would then produce the wording for a single invoice, and the second would produce a notice where there should be none. With the declared width respected, the first gives "They need" and the second gives `std::nullopt`. I check the text and not the title for the large count, since how so large a number is printed is not the point here.

For the toast document, the present expectation covers a plain ampersand, angle brackets and quotes. It does not cover input that already contains an entity. An escaper that tried to be helpful and left `&amp;` alone would pass today, and the user would then see a bare ampersand where the notice said `&amp;`. The title `&amp; &lt;` must become `&amp;amp; &amp;lt;`. The text `</text><text>` must become `&lt;/text&gt;&lt;text&gt;`, so that it cannot close its own element and open a third one. This also catches replacements done in the wrong order, where the ampersands produced by escaping the brackets are escaped again.

Some things I leave out on purpose. I do not assert what happens when `SystemRoot` is set but empty, because the header defines only the unset case. I also do not assert that a successful launch logs nothing, because nothing I rely on promises that. Pinning either would turn a guess into a requirement.

The rest is upkeep in the same file. The opening comment should say that the fake fails with a chosen error and that `nullptr` stands for a platform without notices. The comment at the throw names a single test, and that becomes too narrow once several tests depend on the same rule. Since the fake now uses `std::optional` directly, I include `<optional>`, and I add `<string>` and `<vector>`, which the tests use by name as well. The missing-program test only changes how it constructs its launcher, and its expectations stay exactly as strict as they are.

@@ -2,13 +2,16 @@
  * Follows a stop notice from a count of invoices to a PowerShell launch, without starting a
  * program. Wording, XML and program path are checked as separate functions; show_through then
  * joins them, and takes its launcher and environment lookup as arguments so that FakeLauncher can
- * record the launch or throw. The last test calls the platform entry points themselves and expects
- * silence.
+ * record each launch or fail with a chosen error. A launcher of nullptr stands for a platform that
+ * shows no notices. The last test calls the platform entry points themselves and expects silence.
  */
 #include "core/notify.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,18 @@
     };
 }
 
-// Records what it was asked to start, or fails as a missing program does.
+// Records what it was asked to start, or fails with the error it was given until recover().
 class FakeLauncher : public ToastLauncher {
 public:
-    explicit FakeLauncher(bool packaged, bool missing = false)
-        : m_packaged(packaged), m_missing(missing) {}
+    explicit FakeLauncher(bool packaged, std::optional<std::errc> failure = std::nullopt)
+        : m_packaged(packaged), m_failure(failure) {}
+    void recover() { m_failure.reset(); }
     bool packaged() const override { return m_packaged; }
     void launch(const ToastLaunch& launch) override {
-        if (m_missing) {
-            // what() here would begin with "start " and the program path. The warning expected in
-            // MissingPowerShellIsOneWarning has neither, so it must be built from the error code's
-            // message.
-            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                    "start " + launch.program);
+        if (m_failure) {
+            // what() here would begin with "start " and the program path. The warnings expected
+            // of a failed launch have neither, so they must be built from the error code's message.
+            throw std::system_error(std::make_error_code(*m_failure), "start " + launch.program);
         }
         launched.push_back(launch);
     }
@@ -54,7 +56,7 @@
 
 private:
     bool m_packaged;
-    bool m_missing;
+    std::optional<std::errc> m_failure;
 };
 
 TEST(Notify, StopNoticeByCount) {
@@ -69,12 +71,21 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->title, "Stop: 3 invoices not to pay yet");
     EXPECT_EQ(three->text, "They need" + REST);
+    // Both counts become 1 when cut to 32 bits, which would give the notice for one invoice.
+    EXPECT_EQ(stop_notice(-4294967295LL), std::nullopt);
+    auto wide = stop_notice(4294967297LL);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->text, "They need" + REST);
 }
 
 TEST(Notify, ToastDocumentEscapesOnlyAmpersandAndAngles) {
     EXPECT_EQ(toast_xml("A & B <x>", "\"quoted\" 'single' café"),
               "<toast><visual><binding template=\"ToastGeneric\"><text>A &amp; B &lt;x&gt;</text>"
               "<text>\"quoted\" 'single' café</text></binding></visual></toast>");
+    // Text that already looks like markup is shown as written, so its ampersands are escaped too.
+    EXPECT_EQ(toast_xml("&amp; &lt;", "</text><text>"),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>&amp;amp; &amp;lt;</text>"
+              "<text>&lt;/text&gt;&lt;text&gt;</text></binding></visual></toast>");
 }
 
 TEST(Notify, PowerShellUnderSystemRoot) {
@@ -112,13 +123,71 @@
     EXPECT_NE(std::string(TOAST_SCRIPT).find("$env:CORVANE_APP_ID"), std::string::npos);
 }
 
+TEST(Notify, LaunchFollowsSystemRoot) {
+    for (bool packaged : {true, false}) {
+        FakeLauncher launcher(packaged);
+        show_through(&launcher, env_of({{"SystemRoot", "D:\\WINNT"}}), "t", "x");
+        ASSERT_EQ(launcher.launched.size(), 1u);
+        const ToastLaunch& l = launcher.launched[0];
+        EXPECT_EQ(l.program, "D:\\WINNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+        // The application id is a fixed name even where it looks like a path, so it does not move
+        // with the folder. The folder is not handed on as a variable of its own either.
+        EXPECT_EQ(l.environment,
+                  (std::map<std::string, std::string>{
+                      {TOAST_ENV, toast_xml("t", "x")},
+                      {TOAST_APP_ID_ENV, packaged ? APP_ID : POWERSHELL_APP_ID}}));
+    }
+}
+
+TEST(Notify, StopNoticesReachTheLauncherInOrder) {
+    FakeLauncher launcher(true);
+    for (long long count : {1, 3}) {
+        auto notice = stop_notice(count);
+        ASSERT_TRUE(notice);
+        show_through(&launcher, env_of({}), notice->title, notice->text);
+    }
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[0].environment.at(TOAST_ENV),
+              toast_xml("Stop: do not pay yet", "An invoice needs" + REST));
+    EXPECT_EQ(launcher.launched[1].environment.at(TOAST_ENV),
+              toast_xml("Stop: 3 invoices not to pay yet", "They need" + REST));
+}
+
 TEST(Notify, MissingPowerShellIsOneWarning) {
     test::LogCapture capture;
-    FakeLauncher launcher(true, true);
+    FakeLauncher launcher(true, std::errc::no_such_file_or_directory);
     EXPECT_NO_THROW(show_through(&launcher, env_of({}), "t", "x"));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "WARNING: The notification could not be shown: No such file "
                                    "or directory"}));
+}
+
+TEST(Notify, WarningGivesTheErrorThatHappened) {
+    for (std::errc failure : {std::errc::permission_denied, std::errc::not_enough_memory}) {
+        test::LogCapture capture;
+        FakeLauncher launcher(false, failure);
+        EXPECT_NO_THROW(show_through(&launcher, env_of({}), "t", "x"));
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                       "WARNING: The notification could not be shown: " +
+                                       std::make_error_code(failure).message()}));
+    }
+}
+
+TEST(Notify, FailedLaunchDoesNotStopTheNextNotice) {
+    FakeLauncher launcher(true, std::errc::no_such_file_or_directory);
+    EXPECT_NO_THROW(show_through(&launcher, env_of({}), "first", "x"));
+    EXPECT_TRUE(launcher.launched.empty());
+    launcher.recover();
+    show_through(&launcher, env_of({}), "second", "x");
+    // The failed notice is not kept for later: only the second one is started.
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].environment.at(TOAST_ENV), toast_xml("second", "x"));
+}
+
+TEST(Notify, NoLauncherIsSilent) {
+    test::LogCapture capture;
+    EXPECT_NO_THROW(show_through(nullptr, env_of({}), "t", "x"));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Notify, NothingHereOnLinux) {
